Outlines around curves and around polygons with shallow corners come out rough. Wherever the edge turns by less than a right angle, the stroke sticks out past its own width, so a ring of short segments gets a saw-toothed rim, and the teeth grow with the outline width. The stroke should keep to its width along both edges and meet in one clean point at such corners, without gaps. Corners of a right angle or sharper should look as they do today. Points that coincide, exactly or apart from rounding, should count as one corner.

`AppendStroke` turns each edge of the closed outline into its own rectangle. To close the joins, it extends that rectangle by `half`, half the stroke width, past both ends, whatever the angle at the corner is. That length is right for exactly one case, the right angle, where the outer sides of the two rectangles meet `half` past the corner. For a shallower turn the outer sides meet earlier, so the rectangle's outer corner runs past the meeting point and pokes out of the neighbouring edge's stroke.

Take width 4 and the edge from (0, 0) to (10, 0), followed by an edge that turns 45 degrees to the left. The present code puts the outer corner of the first rectangle at (12, -2). Measured from the centre line of the second edge, that point is about 2.83 away, although the stroke should end at 2. At a 30 degree turn the distance is about 2.73. Curves suffer most, because `AppendArc` delivers them as many short edges, each joined to the next by a small turn, so the excess repeats all the way round as teeth. It also scales with `half`, so thick outlines show it most.

The length I need follows from the two directions: the outer sides meet at `half` times the tangent of half the turn. With unit directions, that tangent is the absolute cross product divided by one plus the dot product, so no trigonometric call is needed. For the 45 degree example it is about 0.41, which puts the outer corner near (10.83, -2), exactly 2 from the second edge's centre line. For 30 degrees it is about 0.27, an extension of about 0.54. Both rectangles reach the same point, so the wedge on the outside of the corner is filled as well. The absolute value makes left and right turns equal, which matters for outlines with inward corners.

Past a right angle the tangent exceeds 1 and grows without limit, and a needle-shaped corner would shoot far out of the figure. I therefore keep the present extension of `half` whenever the dot product is zero or negative. The formula also gives 1 at a right angle, so there is no jump between the two cases. A rectangle's stroke thus covers what it covers now: with width 4, the edge from (0, 0) to (10, 0) still spans x from -2 to 12.

I considered simply shortening the extension for every corner, or using round joins. The first would open notches at right angles, and the second would add triangles and change corners that are fine today. Keeping one rectangle per edge also keeps one `ConvexFan` call per edge, and so one piece per segment of the outline in the batch.

Repeated points need more care than before. The present loop skips an edge of zero length, which is enough while each edge is handled alone. Now each edge depends on its neighbours' directions, and a zero-length neighbour has none. So the repeats have to go before any direction is computed, including a last point that repeats the first.

An exact comparison would not be enough either. Two points that should be equal can differ by rounding, and the tiny edge between them can point in any direction, even backwards. It would then look like a sharp turn and bring the full extension back at that spot. I treat points within one ten-thousandth of the stroke width of the last kept point as the same point, which is 0.0004 for width 4. Comparing with the last kept point means that a run of close points cannot drift away unnoticed. Such a tiny edge loses its own rectangle, which is far too small a step to see. If fewer than two points remain, there is no edge to stroke, and the function returns.

Tests should stroke a ring with 30 degree turns and check that no stroke vertex lies farther than half the width from the lines of the edges next to it. They should also check that a rectangle's stroke keeps its present bounds, and that doubling a point in the ring, exactly or with a tiny offset, leaves the stroke practically unchanged.

@@ -27,6 +27,16 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// How far a stroke runs past the corner between two edges, as a share of half its width. `in` and
+// `out` are the unit directions of the edges. Up to a right angle this is the tangent of half the
+// turn, where the outer sides of both strokes meet: 0.27 for 30 degrees, 1 for 90. Sharper turns
+// stay at 1, since their meeting point can lie very far out.
+float CornerReach(Vec2 in, Vec2 out) {
+  const float dot = in.x * out.x + in.y * out.y;
+  if (dot <= 0.0f) return 1.0f;
+  return std::abs(in.x * out.y - in.y * out.x) / (1.0f + dot);
+}
+
 // Pointing right in a unit box: a broad head and a thick shaft, as the lane arrows are drawn.
 constexpr std::array<Vec2, 7> kArrowUnit = {{{0.48f, 0.0f},
                                              {0.02f, 0.46f},
@@ -35,6 +45,20 @@
                                              {-0.46f, -0.2f},
                                              {0.02f, -0.2f},
                                              {0.02f, -0.46f}}};
+
+// The closed outline without points that lie within `tolerance` of the last one kept; a last point
+// that repeats the first goes too.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& outline, float tolerance) {
+  const auto apart = [tolerance](Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > tolerance;
+  };
+  std::vector<Vec2> points;
+  for (Vec2 p : outline) {
+    if (points.empty() || apart(points.back(), p)) points.push_back(p);
+  }
+  while (points.size() > 1 && !apart(points.back(), points.front())) points.pop_back();
+  return points;
+}
 
 // Adds segments + 1 points, both ends included. Unequal radii give an arc of an ellipse.
 void AppendArc(std::vector<Vec2>& out, Vec2 centre, Vec2 radius, float fromDeg, float toDeg,
@@ -46,20 +70,29 @@
 }
 
 // Each edge becomes its own rectangle, the closing edge from last point to first included. With
-// width 4, the edge (0, 0) to (10, 0) covers x from -2 to 12 and y from -2 to 2.
+// width 4 and right angles at both ends, the edge (0, 0) to (10, 0) covers x from -2 to 12 and y
+// from -2 to 2; with turns of 30 degrees, x goes from -0.54 to 10.54 only.
 void AppendStroke(const std::vector<Vec2>& outline, float width, Color color, GeometryBatch& out) {
   const float half = width * 0.5f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % outline.size()];
-    const Vec2 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Repeated points make an edge without direction, and the division below would be by zero.
-    if (length <= 0.0f) continue;
-    const Vec2 along = d * (half / length);  // reaching past the corners closes the joins
-    const Vec2 normal{-along.y, along.x};
-    out.ConvexFan({a - along + normal, b + along + normal, b + along - normal, a - along - normal},
-                  color);
+  // Repeated points make an edge without direction, and points that differ by rounding make one
+  // with a random direction, which would pass for a sharp corner.
+  const std::vector<Vec2> points = WithoutRepeats(outline, width * 1e-4f);
+  const std::size_t count = points.size();
+  if (count < 2) return;
+  std::vector<Vec2> along(count);  // the unit direction of the edge that starts at each point
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 d = points[(i + 1) % count] - points[i];
+    const float length = std::hypot(d.x, d.y);
+    along[i] = {d.x / length, d.y / length};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 dir = along[i];
+    // Reaching past the corners closes the joins.
+    const Vec2 a = points[i] - dir * (half * CornerReach(along[(i + count - 1) % count], dir));
+    const Vec2 b =
+        points[(i + 1) % count] + dir * (half * CornerReach(dir, along[(i + 1) % count]));
+    const Vec2 normal{-dir.y * half, dir.x * half};
+    out.ConvexFan({a + normal, b + normal, b - normal, a - normal}, color);
   }
 }
 
